The plotting code in `DrawPanel` and `RenderSvg` treats the load axis and the value axes through separate copies of the same logic. The search for the smallest and largest figure, the fallback to 0 to 1 when there is nothing to plot, and the stepping from tick to tick with its rounding slack each appear twice. The two fallbacks even test different ends of the range, so a change to one axis can easily miss the other. Each of these rules should be stated once and serve both directions. The SVG output must stay exactly as it is today.

`DrawPanel` and `RenderSvg` both prepare an axis in the same three steps. They start a low end and a high end, walk through series and points with `std::min` and `std::max`, and replace an empty result by 0 to 1 before they call `NiceAxis`. The only real differences are which member of `PlotPoint` is read, `value` or `load`, whether one panel or all panels are visited, and that `DrawPanel` starts the low end at 0 when `y_from_zero` is set. The tick loops in `DrawPanel` repeat each other in a similar way: both run from `low` to `high + step / 2` by adding `step`.

The repetition matters because the rules are subtle. `DrawPanel` detects an empty panel with `std::isinf(y_high)`, while `RenderSvg` detects an empty plot with `std::isinf(x_low)`. Both work where they stand, but the `x_low` form would fail in `DrawPanel`, because `y_low` starts at 0 when `y_from_zero` is set and is then never infinite. The explanation of the half step of slack also stands above the x loop only, although the y loop depends on it just as much.

I want a small `Range` struct that starts with `low` at infinity and `high` at minus infinity, and that takes in the points of one panel. A pointer to member, `&PlotPoint::value` or `&PlotPoint::load`, selects the figure. A callback would also work, but both figures are plain `double` members, so the pointer to member says the same with less code. The loop over panels stays in `RenderSvg`, because only the load axis is shared between panels.

The fallback belongs in `NiceAxis`. That function already deals with the other awkward input, a single value without width, so it is the natural place for a range without any value. It takes a `Range`, tests `std::isinf(range.high)`, and uses 0 and 1 when that holds. The high end is the right one to test, because no caller presets it. The step calculation can go on working with its local `low` and `high`.

The zero baseline needs care. It is tempting to treat zero as one more value in the range, but that would also raise `high` to 0. An empty panel with `y_from_zero` would then look like a lone 0, which `NiceAxis` widens to -1 to 1, instead of getting the axis from 0 to 1 that it has today. So `DrawPanel` sets only `y_range.low = 0` and leaves `high` at minus infinity until a point arrives. The comment on `Range` should say this, since the emptiness test rests on it.

Two examples show that the ranges agree. For a panel with `y_from_zero` and the values 120 and 250, the present lines start at 0 and minus infinity and end with `y_low` 0 and `y_high` 250, and `y_range` ends with the same two numbers. If that panel has no points, the present lines hold 0 and minus infinity, see the infinite `y_high` and pass 0 and 1 to `NiceAxis`. Under the new lines `NiceAxis` receives 0 and minus infinity, and chooses 0 and 1 itself.

For the load axis the emptiness test moves from the low end to the high end. The two tests agree here, because `load_factor()` gives either a finite quotient or NaN, and a NaN changes neither end. That second point depends on argument order: `std::min(low, x)` returns `low` when `x` is NaN. I therefore keep the running bound as the first argument in both calls, as the present loops do.

The ticks become a member function of `Axis`, since they depend only on `low`, `high` and `step`. `Ticks()` returns a vector, which costs a few small allocations per call but lets each drawing loop keep its own body of grid line, tick mark and label. Merging those bodies as well would need parameters for direction, offsets and text anchors, and would be harder to read than the two short loops. For an axis from 0.5 to 1.0 with a step of 0.1, the present x loop runs while `x` is at most 1.05, which gives six ticks, and `Ticks()` gives the same six.

I also keep the repeated addition instead of computing `low + i * step`. The multiplied form drifts less, but it can differ in the last bits, and those could in principle turn a rounded coordinate in the output. The aim here is identical text, so the arithmetic stays as it is and its comment moves to `Ticks()`, where it covers both directions.

No signature that other files use changes: `RenderSvg` still takes the panels and a title. The bench command writes its result to a file, and a test parses the panels back out of it, so both should carry on unchanged. A test worth having would render an empty list of points and check that the tick labels on both axes run from 0.0 to 1.0. Another would check that a plot with points keeps its last tick at the high end of each axis.

@@ -37,10 +37,37 @@
 struct Axis {
   double low, high, step;
   int decimals;
+
+  // Repeated addition drifts a little; the half step of slack makes sure the last tick is still
+  // included.
+  std::vector<double> Ticks() const {
+    std::vector<double> ticks;
+    for (double tick = low; tick <= high + step / 2; tick += step) ticks.push_back(tick);
+    return ticks;
+  }
 };
 
-// Round tick steps (1, 2 or 5 times a power of ten) covering [low, high] in about five steps.
-Axis NiceAxis(double low, double high) {
+// The span of the points added so far. `high` stays at minus infinity until there is one, which is
+// how NiceAxis knows an empty range, so a caller may preset `low` but not `high`.
+struct Range {
+  double low = INFINITY, high = -INFINITY;
+
+  // Takes in one figure, the load or the value, of every point in the panel.
+  void Add(const PlotPanel& panel, double PlotPoint::*figure) {
+    for (const PlotSeries& series : panel.series) {
+      for (const PlotPoint& point : series.points) {
+        low = std::min(low, point.*figure);
+        high = std::max(high, point.*figure);
+      }
+    }
+  }
+};
+
+// Round tick steps (1, 2 or 5 times a power of ten) covering the range in about five steps.
+Axis NiceAxis(const Range& range) {
+  // Without a single point there is still an axis to draw, from 0 to 1.
+  const bool empty = std::isinf(range.high);
+  double low = empty ? 0 : range.low, high = empty ? 1 : range.high;
   // A single value has no width to divide, and the logarithm below needs a positive one. A lone
   // load of 0.9 becomes the range 0.81 to 0.99; a lone 0 becomes -1 to 1.
   if (!(high > low)) {
@@ -150,16 +177,10 @@
 
   // Starting the low end at 0 forces zero into the range; starting at infinity lets the axis close
   // in on the values, so that small differences show.
-  double y_low = panel.y_from_zero ? 0 : INFINITY, y_high = -INFINITY;
-  for (const PlotSeries& series : panel.series) {
-    for (const PlotPoint& point : series.points) {
-      y_low = std::min(y_low, point.value);
-      y_high = std::max(y_high, point.value);
-    }
-  }
-  // Without a single point the panel still gets a frame, with an axis from 0 to 1.
-  if (std::isinf(y_high)) y_low = 0, y_high = 1;
-  const Axis y_axis = NiceAxis(y_low, y_high);
+  Range y_range;
+  if (panel.y_from_zero) y_range.low = 0;
+  y_range.Add(panel, &PlotPoint::value);
+  const Axis y_axis = NiceAxis(y_range);
   auto x_of = [&](double x) {
     return left + (x - x_axis.low) / (x_axis.high - x_axis.low) * (right - left);
   };
@@ -171,15 +192,13 @@
   std::string svg = "<g class=\"panel\">\n";
   svg += Text((left + right) / 2, top0 + 24, panel.title,
               "text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\"");
-  // Repeated addition drifts a little; the half step of slack makes sure the last tick is still
-  // drawn.
-  for (double x = x_axis.low; x <= x_axis.high + x_axis.step / 2; x += x_axis.step) {
+  for (const double x : x_axis.Ticks()) {
     svg += Line(x_of(x), top, x_of(x), bottom, "stroke=\"#e4e4e4\"");
     svg += Line(x_of(x), bottom, x_of(x), bottom + 5, "stroke=\"#333\"");
     svg += Text(x_of(x), bottom + 20, Number(x, x_axis.decimals),
                 "text-anchor=\"middle\" font-size=\"12\"");
   }
-  for (double y = y_axis.low; y <= y_axis.high + y_axis.step / 2; y += y_axis.step) {
+  for (const double y : y_axis.Ticks()) {
     svg += Line(left, y_of(y), right, y_of(y), "stroke=\"#e4e4e4\"");
     svg += Line(left - 5, y_of(y), left, y_of(y), "stroke=\"#333\"");
     svg += Text(left - 8, y_of(y) + 4, Number(y, y_axis.decimals),
@@ -301,18 +320,9 @@
 }
 
 std::string RenderSvg(const std::vector<PlotPanel>& panels, const std::string& title) {
-  double x_low = INFINITY, x_high = -INFINITY;
-  for (const PlotPanel& panel : panels) {
-    for (const PlotSeries& series : panel.series) {
-      for (const PlotPoint& point : series.points) {
-        x_low = std::min(x_low, point.load);
-        x_high = std::max(x_high, point.load);
-      }
-    }
-  }
-  // With nothing to plot the axis falls back to 0 to 1, as the y axes do.
-  if (std::isinf(x_low)) x_low = 0, x_high = 1;
-  const Axis x_axis = NiceAxis(x_low, x_high);
+  Range x_range;
+  for (const PlotPanel& panel : panels) x_range.Add(panel, &PlotPoint::load);
+  const Axis x_axis = NiceAxis(x_range);
 
   // The extra cell is the legend's. Three panels make 4 cells in 2 rows, a height of 50 + 2 * 410
   // = 870. Dividing by 2.0 lets an odd count round up to a full row.
